When a check inside one of the loops of the view tests fails, the output does not say which camera preset or which board variant was being tested. It also does not say whether a preset failed to stop the turning board or changed state that it must leave alone. A failure should tell the reader both directly, so that it can be understood without a debugger. The checks and expected values stay as they are.

Both loops run the same assertions for several inputs, and the input is missing from the failure output. In the preset test, the three entries of `cases` hold a function pointer and numbers, so a failed check reports the same source line whichever preset ran. For the camera values that differ between entries, I could compare the expected number with the table and work out the preset. That does not work for `scene.panZ`, `viewState.spinSpeed`, `viewState.spinMode` or the checks after them, because their expected values are the same for all three presets. The reflective-board loop has the same weakness: the assertion prints the expression `boardReflective[variant]` and its value, but not the value of `variant`.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that iteration, including the camera checks, so I do not have to append the preset to each one. The alternative is a parameterised test or three separate tests, but that changes the test names and restructures code that is otherwise fine. The name is the function's own identifier, so the reader can search for it directly. For the boards there is a single assertion in the loop, so a streamed message with the number is enough.

The checks at the end of the preset loop need something more. The comment there says that the later values must be the ones set by hand, but that comment does not appear in the test output. A mismatch on `viewState.boardIndex` therefore looks just like a mismatch on `viewState.spinMode`, although the first means that a preset did too much and the second that it did too little. I attach a short message to each of these checks that states the rule it protects.

Suppose `presetClassicView` wrongly set `shadowsOn` to 1. Today the output shows `viewState.shadowsOn` as 1 against an expected 0, and any of the three presets could be the cause. With the change, the same output also carries "a preset must not switch the shadows on" and a trace with `presetClassicView`. Likewise, if `boardReflective[3]` were 0, the present output shows 0 against 1 for `boardReflective[variant]`, while the new output adds "board variant 3".

The name becomes the first member of `Case`, so all three initialisers have to gain a string in that position. The struct is local to the test, so no other code depends on its layout. The trace is scoped to the loop body, which means that a name cannot carry over into the next case. The conditions and expected values are the same, so a passing run still passes, and the messages appear only on failure. No additional test is needed, since the existing checks already pin down the behaviour and this only makes their failures readable.

@@ -59,22 +59,28 @@
     EXPECT_FLOAT_EQ(squareCentreX(52), 5.25f);  // e2
     EXPECT_FLOAT_EQ(squareCentreZ(52), 26.25f);
     EXPECT_EQ(boardReflective[0], 0);
-    for (int variant = 1; variant < boardVariantCount; ++variant) EXPECT_EQ(boardReflective[variant], 1);
+    for (int variant = 1; variant < boardVariantCount; ++variant) {
+        // A failure prints the expression but not the index, so the message gives the number.
+        EXPECT_EQ(boardReflective[variant], 1) << "board variant " << variant;
+    }
 }
 
 TEST(ViewPresets, EachSetsItsCameraAndNothingElse) {
     struct Case {
+        const char* name;  // for the failure output
         void (*preset)();
         int16_t flat;
         int16_t distance;
         float pitch, yaw, panX, panY;
     };
     const Case cases[] = {
-        {presetFlatView, 1, 81, 90.0f, 0.0f, -16.28f, -1.64f},
-        {presetClassicView, 0, 97, 47.75f, 0.0f, -3.64f, 5.4f},
-        {presetModernView, 0, 105, 50.0f, 20.0f, -23.0f, 15.0f},
+        {"presetFlatView", presetFlatView, 1, 81, 90.0f, 0.0f, -16.28f, -1.64f},
+        {"presetClassicView", presetClassicView, 0, 97, 47.75f, 0.0f, -3.64f, 5.4f},
+        {"presetModernView", presetModernView, 0, 105, 50.0f, 20.0f, -23.0f, 15.0f},
     };
     for (const Case& c : cases) {
+        // All cases fail on the same source lines, so the trace tells which preset was running.
+        SCOPED_TRACE(c.name);
         // Starting afresh for each case keeps one preset's results from making the next one pass.
         initViewState(1024, 768);
         // A user camera, a spinning board after "R", and state a preset must leave alone.
@@ -104,14 +110,15 @@
         EXPECT_FLOAT_EQ(scene.panX, c.panX);
         EXPECT_FLOAT_EQ(scene.panY, c.panY);
         EXPECT_FLOAT_EQ(scene.panZ, 0.0f);
-        EXPECT_FLOAT_EQ(viewState.spinSpeed, 0.0f);
-        EXPECT_EQ(viewState.spinMode, 1);
+        EXPECT_FLOAT_EQ(viewState.spinSpeed, 0.0f) << "a preset must stop the turning board";
+        EXPECT_EQ(viewState.spinMode, 1) << "a preset must set the spin mode back to 1";
 
-        // From here on the values must be the ones set by hand above.
-        EXPECT_EQ(scene.pieceMoving, 1);
-        EXPECT_FLOAT_EQ(scene.pieceX, 4.0f);
-        EXPECT_EQ(viewState.boardIndex, 4);
-        EXPECT_EQ(viewState.shadowsOn, 0);
-        EXPECT_EQ(viewState.menuOpen[1], 1);
+        // From here on the values must be the ones set by hand above. The messages say so, because
+        // a failure here means that a preset did too much, not too little.
+        EXPECT_EQ(scene.pieceMoving, 1) << "a preset must not end the glide of a piece";
+        EXPECT_FLOAT_EQ(scene.pieceX, 4.0f) << "a preset must not shift the gliding piece";
+        EXPECT_EQ(viewState.boardIndex, 4) << "a preset must not change the chosen board";
+        EXPECT_EQ(viewState.shadowsOn, 0) << "a preset must not switch the shadows on";
+        EXPECT_EQ(viewState.menuOpen[1], 1) << "a preset must not close an open menu";
     }
 }
